When exactly two national league clubs are level on points, wins, goal difference and goals for, their order is whatever an unstable sort leaves, which can decide a title arbitrarily. Rank first the club that comes out ahead on goals across their played league matches against each other.

CompareStandingRows ends with goals for, and rows equal on all four criteria compare 0. RankedStandingRows passes that result to SortRecords, which is documented as not stable, so two level clubs come out in an order that has nothing to do with football. Near the top of a division, that order probably decides who gets the title and the prize. The information for a fair decision already exists, because Fixtures holds the season's matches with their goals and a played flag.

I settle the tie in RankedStandingRows, after the sort, and leave CompareStandingRows alone. Existing tests expect it to return 0 for equal rows, and it receives only rows, without the competition kind. The standings view also takes its rows from RankedStandingRows, so it shows the same order. I add up goals over the matches between the two clubs. In a double round robin this gives the same verdict as comparing points from those two matches and then goals. I limit the rule to kKindNationalLeague, because other kinds probably keep knockout matches under the same kind, and a final should not reorder a group table.

Take clubs 4 and 7, level on all four criteria, where 7 wins 2-0 at home and loses 1-0 away to 4. If the sort leaves 4 first, the present code returns 4 and then 7. With the new rule, the margin seen from 4 is -2 + 1 = -1, so 7 moves ahead. If both matches end 1-0 to the home side, the margin is 0 and the sorted order stays.

Three or more level clubs keep the sorted order, since pairwise results can form a circle. Before the second meeting, the single played match decides. A test should pin the swap, a zero margin, an unplayed fixture being ignored, a three-way tie, and another kind being unaffected. The comment in CompareStandingRows that leaves all such ties to SortRecords also has to change.

@@ -39,6 +39,21 @@
 
 // Places count from 1; a place past the end of the table gives -1, which IsClub rejects.
 int At(const std::vector<int>& ranked, int place) { return place <= static_cast<int>(ranked.size()) ? ranked[place - 1] : -1; }
+
+// Club a's goals less club b's over the league fixtures they have played against each other.
+int LeagueMeetingMargin(int a, int b)
+{
+    int margin = 0;
+    for (const TFixture& f : Fixtures) {
+        if (f.kind != kKindNationalLeague || f.played == 0)
+            continue;
+        if (f.home == a && f.away == b)
+            margin += f.homeGoals - f.awayGoals;
+        else if (f.home == b && f.away == a)
+            margin += f.awayGoals - f.homeGoals;
+    }
+    return margin;
+}
 
 // A coach outside the coach table gets nothing counted. A division 3 title goes to
 // divisionTitles[2].
@@ -212,6 +227,15 @@
             rows.push_back(StandingRowOf(club, kind));
     if (!rows.empty())
         SortRecords(rows.data(), 0, static_cast<int>(rows.size()) - 1, CompareStandingRows);
+    // Exactly two level league clubs go by their own matches; three or more could form a circle.
+    for (auto first = rows.begin(); kind == kKindNationalLeague && first != rows.end();) {
+        const auto last = std::upper_bound(first, rows.end(), *first, [](const TStandingRow& a, const TStandingRow& b) {
+            return CompareStandingRows(a, b) < 0;
+        });
+        if (last - first == 2 && LeagueMeetingMargin(first->club, (first + 1)->club) < 0)
+            std::iter_swap(first, first + 1);
+        first = last;
+    }
     return rows;
 }
 
@@ -223,7 +247,8 @@
         return c;
     if (int c = ThreeWay(a.goalDifference, b.goalDifference))
         return c;
-    // Rows equal on all four criteria compare 0, and their order is left to SortRecords. Two clubs
+    // Rows equal on all four criteria compare 0: RankedStandingRows settles two level league clubs
+    // by their own matches, and any other tie keeps the order SortRecords leaves. Two clubs
     // on 10 points with 3 and 2 wins rank the first ahead, without looking at goals.
     return ThreeWay(a.goalsFor, b.goalsFor);
 }
